A whole-run picture that is all greys is written as a compact palette PNG. A single coloured pixel, such as a limit line or a shaded span, makes the picture go to the PNG writer at full colour depth, with four times the pixel data and the slow row filtering that the palette is there to avoid. Runs with limits or notes are the ones people watch most closely. Pictures with colour should also be written on a palette when they hold at most 256 distinct colours, with every pixel's colour unchanged. Pictures with more colours should be written as they are today.

`GreyPalette` copies the picture into an `Indexed8` image whose colour table holds the 256 greys from white to black. It checks each row as it goes, and when a row holds anything but grey it returns the original image. `DrawLogToPng` hands whatever comes back to `WritePng`, so one coloured pixel decides the format of the whole file.

The comment above the function explains why this matters. A palette takes a quarter of the bytes, and the PNG writer does not try every row filter on it, which otherwise costs more than all the rest of a picture. At the default request of 1600 by 900, that is 1,440,000 bytes of indices against 5,760,000 bytes of 32-bit pixels.

That comment also describes the chart as black on white with grey text edges, which is no longer the whole story. The chart headers define a red limit line, a light red shade for spans out of limits and a blue for note markers. A run with limits or notes therefore probably always takes the slow route, although it adds only a few colours to the same greys.

Take the light red shade, which is `0xffffdcdc` as a `QRgb`. In the row check, red xor green is `0xff ^ 0xdc`, or `0x23`, so `notGrey & 0xff` is not zero and the function returns `image`. The row could be white apart from that one pixel and the result would be the same. The greys already converted in the rows above are thrown away.

I want a second attempt before giving up: a palette made from the colours the picture really holds. A PNG palette has at most 256 entries, and an index here is one `uchar`, so the limit is natural. If the picture fits, its pixels become indices into its own colour table. If it does not fit, the picture goes out at full depth as it does now.

Quantising to the nearest of 256 colours would put every picture on a palette, but it would change pixels. The image header promises that the window and `vesk --plot` agree pixel for pixel, so I rule that out. Adding the three known chart colours to the grey table is no better: all 256 places are already taken, it would tie this code to the chart's constants, and it would miss the blended edges of coloured text.

The grey attempt stays first. Its inner loop has no branch per pixel and no lookup, and an all-grey picture should not pay for the new case. I turn it into `TakeGreys`, which fills an image supplied by its caller and returns false at the first coloured row. `TakeColours` has the same shape, and `PaletteImage` tries one and then the other on the same `Indexed8` buffer. The second attempt therefore needs no further allocation for pixels.

Reusing the buffer is safe because `TakeColours` starts again at row 0 and writes every pixel, so no grey index from the failed attempt survives. It then replaces the colour table that `TakeGreys` set. Continuing from the row where the grey attempt stopped would save some work, but it would mean translating the earlier indices into a different table, and I do not think that complication pays.

Finding a colour's place must be cheap because it sits in a loop over every pixel. `PictureColours` keeps a small open-addressed table of 1024 slots beside the list of colours. With at most 256 colours, no more than a quarter of the slots are ever in use, so probing always reaches either the colour or a free slot. `TakeColours` also remembers the last colour and its place, so a stretch of white paper or shading costs one comparison per pixel.

With the same row, the new code fails in `TakeGreys` as before and then runs `TakeColours`. If this is the first row, white `0xffffffff` gets place 0 and the shade `0xffffdcdc` gets place 1, and the bytes written are 0 and 1. The table maps them back to exactly those two colours. A picture that reaches a 257th colour gets -1 from `PlaceOf`, `TakeColours` returns false, and `PaletteImage` returns the original image.

The order of the grey palette has to stay. Its comment says that the opposite order makes Qt write a grey image, with filters. The new palette lists colours in the order they are met, which is harmless: `TakeColours` runs only after a colour other than grey was found, so its table always holds one and cannot pass for a plain grey ramp. I keep the warning with `TakeGreys`, where it applies.

The top byte of each pixel needs a decision. The grey loop already ignores it, since `notGrey` is masked to the low byte and the index comes from the low byte too. I do the same for colours by setting the top byte to `0xff` before the lookup, so a stray value there can neither split one colour into two entries nor make a palette entry transparent. It also lets 0 serve as the starting value of `last`, because no opaque colour equals it.

Some things do not move. When `LargePageImage` has no memory, the original picture is still returned and written. `DrawLogToPng` still returns 0 or 1 according to `WritePng`, and `WritePng` itself needs only its size remark narrowed to pictures on a palette. The window saves through `PlotLogToPng`, so it gains the smaller files as well. What remains to be checked is how many shades a picture with many note texts uses: blended grey and blue edges together could pass 256, and such a picture keeps the full depth.

A test should draw a log whose record has limits, load the PNG and check both that it is `Indexed8` and that, converted to 32 bits, it equals the drawn picture. An all-grey log should still give a palette image. The boundary between 256 and 257 colours is harder to reach through a chart because these helpers are in the unnamed namespace, so there I rely on `PlaceOf` testing for a full list before it appends. Anything that reads such a PNG and assumes 32-bit pixels without converting would notice the new format, though the grey pictures already require that care.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -24,24 +27,32 @@
 
 namespace {
 
-// The chart is black on white with grey text edges. As 256 greys in a
-// palette the same pixels take a quarter of the bytes, and the PNG writer
-// does not try every row filter on a palette (they gain nothing there),
-// which costs it more than all the rest of a picture. The palette runs from
-// white to black: in the other order Qt writes a grey image, with filters.
-// Any other colour: the image as it is.
-QImage GreyPalette(const QImage& image)
-{
-    QImage grey = LargePageImage(image.size(), QImage::Format_Indexed8);
-    if (grey.isNull())
-        return image;
+// The chart is black on white with grey text edges; limits, shaded spans and
+// notes add a few colours. On a palette the same pixels take a quarter of the
+// bytes, and the PNG writer does not try every row filter on a palette (they
+// gain nothing there), which costs it more than all the rest of a picture.
+// So a picture goes on a palette of greys where that is enough, else on one
+// of its own colours where they fit (PaletteImage).
+
+// The pixels of one row of a picture, 32 bits each.
+const QRgb* PixelsOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Puts a picture of greys alone on a palette of all 256 of them, into
+// indexed (of the picture's size); false at the first row that holds any
+// other colour. The palette runs from white to black: in the other order Qt
+// writes a grey image, with filters.
+bool TakeGreys(const QImage& image, QImage& indexed)
+{
     QList<QRgb> greys(256);
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(255 - i, 255 - i, 255 - i);
-    grey.setColorTable(greys);
+    indexed.setColorTable(greys);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* to = grey.scanLine(y);
+        const QRgb* from = PixelsOf(image, y);
+        uchar* to = indexed.scanLine(y);
         // Checked a row at a time, without a branch per pixel.
         QRgb notGrey = 0;
         for (int x = 0, w = image.width(); x < w; ++x) {
@@ -50,12 +61,91 @@
             to[x] = static_cast<uchar>(~p);
         }
         if ((notGrey & 0xff) != 0)
-            return image;
-    }
-    return grey;
-}
-
-// Packed in memory first (tens of kilobytes): a file that refuses the bytes
+            return false;
+    }
+    return true;
+}
+
+// The colours met in a picture, each with its place on a palette, in the
+// order they were met. A PNG's palette has 256 places at the most.
+class PictureColours {
+public:
+    static constexpr int kPlaces = 256;
+
+    // The colour's place, a new one when it was not met before; -1 when the
+    // palette has no place left for it.
+    int PlaceOf(QRgb colour)
+    {
+        // A multiplicative hash gives the slot, and the slots after it are
+        // tried when it is taken. At most a quarter of them ever is, so a
+        // free one is always found, and soon.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; m_slots[slot] != 0; slot = (slot + 1) % m_slots.size()) {
+            const int known = m_slots[slot] - 1;
+            if (m_colours.at(known) == colour)
+                return known;
+        }
+        const int place = static_cast<int>(m_colours.size());
+        if (place == kPlaces)
+            return -1;
+        m_colours.append(colour);
+        m_slots[slot] = static_cast<std::uint16_t>(place + 1);
+        return place;
+    }
+
+    const QList<QRgb>& Table() const { return m_colours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    std::array<std::uint16_t, std::size_t{1} << kSlotBits> m_slots{}; // place + 1; 0: free
+    QList<QRgb> m_colours;
+};
+
+// Puts a picture on a palette of its own colours, into indexed (of the
+// picture's size); false when it holds more than a palette does. For a
+// picture that TakeGreys refused: with a colour on it, the palette is never
+// the ramp of greys that Qt would write with filters.
+bool TakeColours(const QImage& image, QImage& indexed)
+{
+    PictureColours colours;
+    // Most pixels have the colour of the one before: only a change of colour
+    // is looked up.
+    QRgb last = 0; // no opaque colour, so the first pixel is a change
+    int place = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = PixelsOf(image, y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0, w = image.width(); x < w; ++x) {
+            // The top byte is no part of the colour, as for the greys.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                place = colours.PlaceOf(colour);
+                if (place < 0)
+                    return false;
+                last = colour;
+            }
+            to[x] = static_cast<uchar>(place);
+        }
+    }
+    indexed.setColorTable(colours.Table());
+    return true;
+}
+
+// The same picture on a palette, pixel for pixel; the image as it is when it
+// holds more than 256 colours or there is no memory for the other one.
+QImage PaletteImage(const QImage& image)
+{
+    QImage indexed = LargePageImage(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    // Greys first: they need no colour looked up. What they leave behind in
+    // indexed when they fail is written over from the first row on.
+    if (TakeGreys(image, indexed) || TakeColours(image, indexed))
+        return indexed;
+    return image;
+}
+
+// Packed in memory first (on a palette, tens of kilobytes): a file that refuses the bytes
 // is then the file's error, not one inside the PNG writer. A new name or a
 // regular file gets the picture whole or not at all; a pipe, /dev/stdout or
 // a device is written as it is (WriteWholeFile).
@@ -132,7 +222,7 @@
                  " is too small: the chart's labels would run into each other";
         return 2;
     }
-    return WritePng(GreyPalette(picture.image), request.png, error) ? 0 : 1;
+    return WritePng(PaletteImage(picture.image), request.png, error) ? 0 : 1;
 }
 
 } // namespace
